Arrow keys in the profile chooser go wrong around pictures without an icon. Down or Up can slip into another row's far column, or stay put although the next row has a picture that can be chosen. With nothing hovered, Left and Up do nothing when the page's first picture has no icon. Up and Down should reach the closest choosable picture in the nearest row that has one, and Left and Up should start like Right and Down. Changing to another page should also show it with no picture hovered, so Enter cannot apply a leftover, possibly out-of-sight profile.

The keyboard part of the chooser treats a page as one flat list. moveHover first computes a target index from the key, and then, if the picture there has a width of 0, it walks along the list by a single step until it finds a picture that can be chosen. That step is -1 for Left, Up and End, and 1 for every other key. For Left and Right this is exactly right, because those keys do mean the previous and the next picture. For Up and Down it is wrong, because these keys mean a row, and a walk by one index pays no attention to where a row begins or ends.

Take a page of 24 pictures, counted from 0, with eight in a row, where picture 15 has no icon and picture 7 is hovered. Down computes min(23, 15), which is 15, finds a width of 0 there and steps to 16. The hover has jumped from the last column of the first row to the first column of the third row, although picture 14 sits directly beside the gap in the second row. With the new lines the same key gives 14.

The second example is worse because the key appears dead. Take a page of ten pictures where picture 9 has no icon, and hover picture 7. The present code allows Down, since 7 / 8 is 0 and 9 / 8 is 1, and computes min(9, 15), which is 9. The walk then goes to 10, which is outside the page, so the hover falls back to 7. Picture 8 is on that row and can be chosen, yet Down never reaches it from there. The new lines give 8. The mirror case exists for Up: from 8, with picture 0 lacking an icon, the walk goes to -1 and the hover stays, although picture 1 could be chosen.

There is a related fault when nothing is hovered. The comment in moveHover says that every key except End starts from the first picture, but the walking direction still depends on the key. With picture 0 lacking an icon, Left and Up start at 0, step to -1 and return false, while Right, Down and Home find picture 1. The first key press should not depend on which arrow the person happens to use, so all of them should search forwards from the start of the page.

I considered keeping the single walk and only clamping it to the target row. That would stop the jump into a third row, but it would still leave the hover at 7 in the ten-picture example, because the pictures that can be chosen lie on the other side of the gap. The walk has to look both ways within the row, and at that point it is a different search. So I separate the two ideas: a linear search for Left, Right, Home and End, and a search by rows for Up and Down.

The row search starts in the row next to the hovered picture and goes on in the direction of the key. In each row it looks at increasing distances from the same column and takes the first picture that can be chosen. If the whole row has none, it moves on to the row after it. A row without any icons is therefore passed over, and the column is still respected on the other side. If the rows run out, the result is -1 and the hovered picture keeps its hover, which is what the present fallback does too.

Ties need a rule, because a gap often has a usable neighbour on both sides. I let Down prefer the right one and Up the left one. That is not arbitrary: with picture 10 missing, Down from 2 goes to 11 today, and Up from 18 goes to 9 today. With this rule both results stay as they are, so the navigation changes only where the present walk leaves the row, gives up, or passes by a closer picture.

Pages where every picture has an icon must behave exactly as before. Down to a full row finds its target at distance 0. Down to a short last row has a wanted index past the end of the page, and the closest index inside it is the last picture, which matches the present min(n - 1, from + row). Up from the first row and Down from the last row have no row to search, so the hover stays. Because the wanted column is at most seven places from either end of a row, trying distances 0 to 7 covers every picture in it.

The empty page needs no separate check any more. The linear search begins outside the page, whether it starts at 0 or at count() - 1, and returns -1. With nothing hovered, moveHover then returns false, just as the present early return does. A page whose pictures all lack icons ends the same way, since no search finds a target.

The keyboard has a second weak spot in selectPage. When the page changes, it sets m_scroll to 0 and calls Engine.Reset(), but it does not touch the hovered flags. The code in open clears those flags in its own loop before it calls Reset, so Reset probably does not clear them itself. A picture hovered on an earlier visit to a page is then still hovered when the person comes back to it.

That matters because the offset starts again at 0. If the leftover picture is in a row far down the page, it can lie below the visible part, and applyHovered asks only for a hovered index with a width. Pressing Enter straight after changing pages would then apply a profile that the person cannot see. Clearing the hover when a different page comes up removes this. Choosing the page already showing goes past that branch, so its hover and its scroll position stay.

This is a change that a caller can notice. The panel forwards its tab key as NextTab or PreviousTab, and after such a change nothing is hovered on the new page until the mouse or an arrow key picks something. Enter then returns false from applyHovered instead of applying the old choice. I think that is the right reading, since open already promises to bring its page up with no picture hovered, and a page change is the same situation for the person looking at it.

Everything fits into small helpers beside the other file-local functions, so no declaration elsewhere has to change. The test for a width of 0 gets one name, which applyHovered uses as well, so that moving the hover and applying it cannot disagree about what may be chosen. Setting the hover to exactly one picture, or to none, also becomes one function, because open, selectPage and moveHover all need it. The signatures of key, moveHover and selectPage stay as they are.

A test can drive all of this through key with an icon predicate that rejects chosen icon names. It should pin down the ten-picture case from 7 to 8, the jump that should now end at 14, a whole row without icons, and both tie directions. It should also press each arrow on a fresh page whose first picture has no icon, and expect the first choosable picture every time. For page changes, it should hover a picture, leave the page and return, and expect hoverCaption to be empty and Enter to return false. A fully pictured page deserves a check of Down into the short last row, to show that ordinary navigation is unchanged.

@@ -4,7 +4,7 @@
  * the settings, the other pages from the catalogue's categories. Each picture carries its profile
  * index as its tag; a click or Enter hands that tag to apply, which changes the items, stores the
  * choice and tells the host. One scroll offset serves whichever page is showing, so it starts
- * again at 0 on a page change.
+ * again at 0 on a page change, and the new page comes up with no picture hovered.
  */
 #include "profiles/Chooser.h"
 
@@ -34,6 +34,42 @@
 bool isKnownIcon(const std::string& name) {
     const auto& names = KnownIconNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A picture of width 0 has no icon and is passed over by the keyboard.
+bool isChoosable(const TSprite& s) {
+    return s.w() > 0;
+}
+
+// The first picture that can be chosen, looking from position at onwards by step (1 or -1); -1
+// when the page ends before one is found.
+int nextChoosable(const TSpriteEngine& engine, int at, int step) {
+    for (; at >= 0 && at < engine.count(); at += step)
+        if (isChoosable(engine.at(at))) return at;
+    return -1;
+}
+
+// Where Up (step -1) and Down (step 1) lead: to the nearest row in that direction with a picture
+// that can be chosen, and there to the one closest to from's column. Of two equally close, Down
+// takes the right one and Up the left one. -1 when no such row is left.
+int choosableInRows(const TSpriteEngine& engine, int from, int step) {
+    constexpr int perRow = ChooserGeometry::kPicturesPerRow;
+    const int n = engine.count();
+    for (int first = (from / perRow + step) * perRow; first >= 0 && first < n; first += step * perRow) {
+        // In a short last row this may lie past the end; the closest is then the row's last picture.
+        const int wanted = first + from % perRow;
+        const int end = std::min(n, first + perRow);
+        for (int d = 0; d < perRow; ++d)
+            for (int at : {wanted + step * d, wanted - step * d})
+                if (at >= first && at < end && isChoosable(engine.at(at))) return at;
+    }
+    return -1;
+}
+
+// Hovers the picture at index and no other; -1 hovers none.
+void hoverOnly(TSpriteEngine& engine, int index) {
+    for (int i = 0; i < engine.count(); ++i)
+        engine.at(i).hovered = i == index;
 }
 
 } // namespace
@@ -227,8 +263,7 @@
     m_scroll = 0;
     m_dragging = false;
     TSpriteEngine& engine = page(m_page).Engine;
-    for (int i = 0; i < engine.count(); ++i)
-        engine.at(i).hovered = false;
+    hoverOnly(engine, -1);
     engine.Reset();
     if (m_host.panelOpenChanged) m_host.panelOpenChanged(true);
 }
@@ -252,6 +287,9 @@
     if (i != m_page) {
         m_page = i;
         m_scroll = 0;
+        // A picture still hovered from an earlier visit could lie out of sight at offset 0, and
+        // Enter would apply it.
+        hoverOnly(page(i).Engine, -1);
         page(i).Engine.Reset();
     }
     page(i).Selected = true;
@@ -410,52 +448,26 @@
 
 bool ProfileChooser::moveHover(ChooserKey k) {
     TSpriteEngine& engine = page(m_page).Engine;
-    const int n = engine.count();
-    if (n == 0) return false;
-    constexpr int row = ChooserGeometry::kPicturesPerRow;
     const int from = engine.hoveredIndex();
-    // Nothing under the mouse: End starts from the last picture, every other key from the first.
-    int to = k == ChooserKey::End ? n - 1 : 0;
-    if (from >= 0) {
-        to = from;
-        switch (k) {
-        case ChooserKey::Left:
-            to = std::max(0, from - 1);
-            break;
-        case ChooserKey::Right:
-            to = std::min(n - 1, from + 1);
-            break;
-        case ChooserKey::Up:
-            if (from >= row) to = from - row;
-            break;
-        case ChooserKey::Home:
-            to = 0;
-            break;
-        case ChooserKey::End:
-            to = n - 1;
-            break;
-        // With four pictures in a row and ten in all, Down from 7 gives min(9, 11) = 9, while from
-        // 8, already in the last row, it stays.
-        case ChooserKey::Down:
-            // Down from a row above a short last row lands on that row's last picture.
-            if (from / row < (n - 1) / row) to = std::min(n - 1, from + row);
-            break;
-        default:
-            break;
-        }
-    }
-    // Pictures without an icon cannot be chosen: pass over them, or stay.
-    const int step = (k == ChooserKey::Left || k == ChooserKey::Up || k == ChooserKey::End) ? -1 : 1;
-    while (to >= 0 && to < n && engine.at(to).w() <= 0)
-        to += step;
+    int to = -1;
+    // With nothing hovered, every key but End starts from the first picture that can be chosen.
+    if (k == ChooserKey::End)
+        to = nextChoosable(engine, engine.count() - 1, -1);
+    else if (from < 0 || k == ChooserKey::Home)
+        to = nextChoosable(engine, 0, 1);
+    else if (k == ChooserKey::Left)
+        to = nextChoosable(engine, from - 1, -1);
+    else if (k == ChooserKey::Right)
+        to = nextChoosable(engine, from + 1, 1);
+    else if (k == ChooserKey::Up || k == ChooserKey::Down)
+        to = choosableInRows(engine, from, k == ChooserKey::Up ? -1 : 1);
     // No picture that can be chosen lies in that direction: keep the hovered one, or report the
     // key as unhandled when there was none.
-    if (to < 0 || to >= n) {
+    if (to < 0) {
         if (from < 0) return false;
         to = from;
     }
-    for (int i = 0; i < n; ++i)
-        engine.at(i).hovered = i == to;
+    hoverOnly(engine, to);
     scrollIntoView(engine.at(to));
     return true;
 }
@@ -474,7 +486,7 @@
 bool ProfileChooser::applyHovered() {
     TSpriteEngine& engine = page(m_page).Engine;
     const int hovered = engine.hoveredIndex();
-    if (hovered < 0 || engine.at(hovered).w() <= 0) return false;
+    if (hovered < 0 || !isChoosable(engine.at(hovered))) return false;
     if (apply(engine.at(hovered).tag)) close();
     return true;
 }
